RunIndexedScan is hard to change safely. What is known of the library before the scan sits in several overlapping places, depending on whether it came from the song index or from the request. Later decisions, such as whether the list is replaced and whether the index must store the result, each work out the combination again, partly through unstated assumptions. Please rework the function so that the earlier library has one representation and each of those decisions can be read on its own. Rows, their sources and every field of the outcome must stay as they are.

RunIndexedScan first collects what is known of a folder before the scan, and most of its later conditions depend on that. At present this knowledge is spread over four things: the optional kept, which holds what the index gave; request.listed, which holds what the list shows; the raw pointer shown, which points into one or the other; and the raw pointer earlier, which also points into one or the other under a slightly different rule. To follow any later line I have to remember which of them can be set for which ScanKind.

The clearest symptom is the computation of indexHoldsIt. It dereferences cache without a check and reads request.listed->indexed after testing only kept. Both are safe, because a non-null shown means that an earlier library exists and the kind is not Full, and because shown without kept can only come from request.listed. Nothing in the line says so, however. Somebody who adds a case to the selection of shown could break that line, which stands far below it.

The underlying cause is that the two sources have different types. The request carries a ListedLibrary, which is a library plus an indexed flag, while loadIndexed returns a bare IndexedLibrary. The expression kept || request.listed->indexed exists only to supply the missing flag. Yet a library that has just been loaded from the index is by definition held by the index, so it can be a ListedLibrary with indexed set to true. With that, both sources become one std::shared_ptr<const ListedLibrary>, and the special case disappears.

So I replace loadIndexed with earlierLibrary, which makes the whole choice. It returns request.listed when there is one, null for a Full scan or without an index, and otherwise what the index loads, wrapped and marked as indexed. This is the same precedence as today, since kept is loaded only when request.listed is null and the kind is not Full. The handling of a RuntimeError stays as well: the description goes into problem, the index is reset, and the scan goes on without an earlier library.

The shown pointer then becomes a plain bool, because there is only one library it could mean. With request.listed set, it is true exactly for a Refresh; without it, it is true exactly for a Start for which the index had something. One combination needs care here: a Start that also carries a listed library. Today it uses that library for the cache but does not treat it as shown, so the scan's rows are streamed to the list. Deriving shown from earlier alone would silently change this, which is why the condition asks about request.listed first.

The second idea that is worked out repeatedly is whether the list holds rows that the end of the scan has to account for. On failure it is written as shown || request.kind == ScanKind::Refresh, and on success as a conditional expression over shown, changed and the kind. I name it listHoldsRows. On failure replaces is simply that value, and on success it is listHoldsRows && changed. The success form is equivalent because changed is always true when shown is false, so the product reduces to the Refresh test in that case and to changed in the other.

The same name can choose between RowSource::Replacement and RowSource::Scan for streamed rows. For a Start whose index rows are already listed, this makes streamAs Replacement where it is Scan today. That has no effect, because CollectedSongs receives a null list whenever shown is true and therefore hands on no row. Where rows are streamed, shown is false and listHoldsRows is true only for a Refresh, which is today's rule.

Take a Start with no listed library, where the index keeps three songs and the folder has not changed. Today kept holds the three songs, shown and earlier both point into it, and the songs are listed as RowSource::Index. Then changed is false, replaces is false, and if the cache missed nothing, keep is false. Under the new lines earlier is a ListedLibrary with those three songs and indexed true, and shown and listHoldsRows are both true. The three songs are listed as Index, changed is false, replaces is true && false, hence false, and keep is false again.

Now take a Refresh with no listed library, where the index keeps the same three songs. Today kept feeds the cache, but shown stays null, so the rows stream as Replacement, replaces ends up true, and keep is true as long as the index is open. With the new lines shown is false and listHoldsRows is true, so the rows again stream as Replacement. Since changed is true without a comparison, replaces is true, and indexHoldsIt is false before cache or earlier is touched. Storing the result in this case may be unnecessary work, but avoiding it would alter the outcome, so I leave it alone.

Two details of lifetime and timing matter. The IndexCache refers to the library it is built from, so earlier has to be declared before cache, as kept is now. The indexed flag is atomic and is set by KeepInIndex, which the song list probably runs in the background while another scan may be under way. I therefore keep reading it through the pointer after the scan has ended, and do not copy it into a local bool at the start, where a store that finishes in between would be missed.

I considered wrapping the whole function in a class with a method per step. The steps share so much state that it would mostly turn local variables into members and leave the conditions as tangled as before. Keeping both raw pointers and adding comments or assertions would document the assumptions but not remove them. Unifying the type removes the cause, and the remaining function still reads from top to bottom. The two loops that hand a whole library to the list become one small helper, listAll, so that only the library and the RowSource distinguish them.

Callers need no change, since the signature and the outcome stay the same; those that store the result still do so when outcome.keep is true. Tests should pin down the table of cases: Start, Refresh and Full, each with and without a listed library, and with the index full, empty or unreadable. For each they should check the row sources, replaces, keep and the indexed flag of the result. A failing scan deserves a case per kind too, because there replaces must be true exactly when the list held rows or the scan was a Refresh.

@@ -27,16 +27,31 @@
   RowSource m_source;
 };
 
-// What the index kept of root; an index that cannot be read is given up.
-std::optional<IndexedLibrary> loadIndexed(std::unique_ptr<SongIndex>& index, const std::string& root,
-                                          std::string& problem) {
-  if (!index) return std::nullopt;
+// Hands every song of library to list, in its order.
+void listAll(const ListSong& list, const IndexedLibrary& library, RowSource source) {
+  for (const SharedSong& song : library.songs) list(song, source);
+}
+
+// The library the scan builds on: the one the request knows, else what the
+// index kept of root, which the index thereby holds. Null when there is
+// neither, and for a full scan that was given none; an index that cannot be
+// read is given up.
+std::shared_ptr<const ListedLibrary> earlierLibrary(const IndexedScanRequest& request,
+                                                    std::unique_ptr<SongIndex>& index, const std::string& root,
+                                                    std::string& problem) {
+  if (request.listed) return request.listed;
+  if (request.kind == ScanKind::Full || !index) return nullptr;
   try {
-    return index->load(root);
+    std::optional<IndexedLibrary> kept = index->load(root);
+    if (!kept) return nullptr;
+    auto earlier = std::make_shared<ListedLibrary>();
+    earlier->library = std::move(*kept);
+    earlier->indexed = true;
+    return earlier;
   } catch (const RuntimeError& failure) {
     problem = failure.description();
     index.reset();
-    return std::nullopt;
+    return nullptr;
   }
 }
 
@@ -46,27 +61,26 @@
   IndexedScanOutcome outcome;
   const std::string root = request.folder.empty() ? std::string() : fullFolderPath(request.folder);
   std::unique_ptr<SongIndex> index = root.empty() ? nullptr : openSongIndex(request.indexPath, outcome.indexProblem);
-  std::optional<IndexedLibrary> kept;
-  if (request.kind != ScanKind::Full && !request.listed) kept = loadIndexed(index, root, outcome.indexProblem);
-  // What the list shows at the scan's end unless it changes.
-  const IndexedLibrary* shown = nullptr;
-  if (request.kind == ScanKind::Start && kept) {
-    for (const SharedSong& song : kept->songs) list(song, RowSource::Index);
-    shown = &*kept;
-  }
-  if (request.kind == ScanKind::Refresh && request.listed) shown = &request.listed->library;
-  const IndexedLibrary* earlier = request.listed ? &request.listed->library : kept ? &*kept : nullptr;
+  const std::shared_ptr<const ListedLibrary> earlier = earlierLibrary(request, index, root, outcome.indexProblem);
+  // Whether the list shows the earlier library while the scan runs, and
+  // after it unless something changed.
+  const bool shown = request.listed ? request.kind == ScanKind::Refresh : request.kind == ScanKind::Start && earlier;
+  // Whether the list has rows while the scan runs: the earlier library's,
+  // or, in a refresh, rows that are not known here.
+  const bool listHoldsRows = shown || request.kind == ScanKind::Refresh;
+  if (shown && request.kind == ScanKind::Start) listAll(list, earlier->library, RowSource::Index);
   std::optional<IndexCache> cache;
-  if (earlier && request.kind != ScanKind::Full) cache.emplace(*earlier);
+  if (earlier && request.kind != ScanKind::Full) cache.emplace(earlier->library);
 
   auto found = std::make_shared<ListedLibrary>();
   IndexedLibrary& scanned = found->library;
   scanned.scannedNs = wallClockNs();
   if (earlier) {
-    scanned.songs.reserve(earlier->songs.size());
-    scanned.folders.reserve(earlier->folders.size());
+    scanned.songs.reserve(earlier->library.songs.size());
+    scanned.folders.reserve(earlier->library.folders.size());
   }
-  const RowSource streamAs = request.kind == ScanKind::Refresh ? RowSource::Replacement : RowSource::Scan;
+  // Rows go on as they come only where the earlier library is not shown.
+  const RowSource streamAs = listHoldsRows ? RowSource::Replacement : RowSource::Scan;
   CollectedSongs rows(scanned.songs, shown ? nullptr : &list, streamAs);
   bool stopped = false;
   const ScanYield goOn = [&] {
@@ -83,17 +97,19 @@
         BuildFileList(request.folder, rows, goOn, readAhead, cache ? &*cache : nullptr, &scanned.folders).skipped;
   } catch (...) {
     outcome.failure = std::current_exception();
-    outcome.replaces = shown || request.kind == ScanKind::Refresh;
+    outcome.replaces = listHoldsRows;
     return outcome;
   }
   if (stopped) return outcome;
   outcome.skipped = scanned.skipped;
-  const bool changed = !shown || !sameAsIndexed(*shown, scanned);
-  if (shown && changed) {
-    for (const SharedSong& song : scanned.songs) list(song, RowSource::Replacement);
-  }
-  outcome.replaces = shown ? changed : request.kind == ScanKind::Refresh;
-  const bool indexHoldsIt = shown && !changed && !cache->missed() && (kept || request.listed->indexed);
+  // A list that does not show the earlier library always counts as changed.
+  const bool changed = !shown || !sameAsIndexed(earlier->library, scanned);
+  if (shown && changed) listAll(list, scanned, RowSource::Replacement);
+  outcome.replaces = listHoldsRows && changed;
+  // Unchanged means that the earlier library is shown, so there is one, and
+  // the cache was made from it. Whether the index holds it is asked only
+  // now: it may have been stored while the scan ran.
+  const bool indexHoldsIt = !changed && !cache->missed() && earlier->indexed;
   found->indexed = indexHoldsIt;
   outcome.keep = !indexHoldsIt && index;
   outcome.listed = std::move(found);
